When a check in the handle writer tests fails, the output often leaves the cause to guesswork. A batch that never runs is reported by its first statement alone, with no values and no reason. The guard, reader-type, unknown-column and empty-card cases do not clearly say which input failed, and table snapshots do not say which table a row belongs to. The two batches that the server must refuse in the all-or-nothing test also pass when the server is merely slow to connect. Failures should name the input and the cause, and those refusals should be confirmed as refusals.

I start with `Run`, because the single-change writes in this file go through it. It hands the batch to `test::ExecuteSQLNowOnceReachable`, and when that gives up it reports `batch->front().text` followed by "never ran". That is the whole report: one statement text, no bound values and no reason.

The missing reason comes from `ExecuteSQLNow`, which by its contract returns 0 on any failure and neither shows nor logs anything. A misspelt column, a lost server and a connect that is too slow all look the same from outside. The retry helper repeats the call until the tests' statement limit has passed, so a statement that the server refuses every time costs that whole wait and then leaves a message that explains nothing.

The first statement alone is also a poor label. The link writers build a delete followed by an insert, so for card "AAAAAAAA" at address "05" of handle "H1" the present message quotes only the delete, even when the insert is the one at fault. I want every statement text of the batch, each followed by its numbered values, with a parameter that has no value shown as NULL. `BatchText` joins the texts, but it leaves the values out, and the values are what separate one call from another here, so a small local formatter serves better.

For the reason, I run the failed batch once more through `PgConnection::execBatch` with `kTestWaitLimits`. That call throws, so the server's own message is available. `DbUnreachable` derives from `DbError`, so it has to be caught first, and I mark its text with a fixed prefix so that a server out of reach can be told from a statement the server refused. If the batch succeeds this time, the message says that it runs with longer waits, which points at a loaded machine and not at the SQL.

That last attempt can actually store the write. I accept this, because the test is marked as failed in either case, and because a batch runs whole or not at all, so no part of it is left half applied. The comment above `Run` also stays true: a dropped write is still reported and never passed off as the writer's.

The guard test runs six writers for each guard and compares one snapshot at the end. If a single writer ignores the guard "-", the present output names the guard and prints two blocks of rows, and I have to work out from the changed row which of the six calls did it. The header states that each batch function returns nothing when its guard writes nothing, so the test can ask that question directly for each call.

So I add a helper that takes the optional batch, fails with the full batch text if there is one, and then still runs it. Running it matters, since the snapshot comparison keeps its meaning as a check on the tables. With the guard "-" and a writer that ignored it, the new output shows the statement with '-' among its values, under a trace reading guard '-'. With correct writers the helper does nothing, and the snapshots match as before.

I considered taking a snapshot after every writer instead. It would find the same culprit, but each snapshot makes four queries, and with six writers and three guards the number of queries grows quickly in a test that is already sensitive to slow connects. Checking the returned optional costs no database work and shows the offending SQL instead of only its effect.

The unknown-column loop has the same shape. It tries "card_data", "no_such_column", two injection-like names and the empty name, then compares a single snapshot together with the "field_data_12" write. The header says that an unknown column also gives no batch, so the same helper fits there. A trace with the column name in quotes distinguishes the five inputs, including the empty one, which would otherwise be invisible in the output.

The quoting matters in the empty-card loop too. Today that check streams `empty` as it is, so a failure for "-" appends a dash, while a failure for "" appends nothing at all and looks like a check without a message. A trace reading card '' removes the doubt, and it also covers the two writes before the check. The reader-type loop streams nothing, so I give it a trace with the value under test; a failure for "X" then says so directly.

In `snapshot` the rows of four tables are joined without any separator, which makes a difference in the output hard to place. I put the table's name in front of its rows, but only when the table has rows. That condition is needed, because other checks in this file probably compare the snapshot with an empty string, and a heading for an empty table would break them. The before and after comparisons use the same format on both sides, so they behave as they do now.

The all-or-nothing test has a gap of a different sort. It expects `ExecuteSQLNow(failing, ...)` to return 0, but 0 is also what a slow connect gives. In that case the following row check passes as well, because a batch that never reached the server changes nothing. The test would be green without the server having refused anything, and the same holds for the text that contains two DELETE statements.

I keep those checks and ask for the cause as well. For the failing batch the reason must contain `no_such_table`, which the server's message names whatever language it uses. For the two statements in one text I only require that there is a reason and that it is not the out-of-reach one, because matching the server's wording would tie the test to its message language. Both probes come before the existing row checks, so those now also confirm that `execBatch` leaves the rows "1" and "2" in place.

What has to be pinned down is therefore in the tests themselves: no existing expectation is weakened, and the new ones rest on the documented contracts of the batch functions and of `PgConnection`. The part I infer is that `execBatch` passes the server's message on with the table name intact. The header describes a `DbError` description as the server's message, so I consider that safe.

@@ -18,6 +18,35 @@
 using test::QueryValue;
 
 const std::string kHandle = "A'B\";--";
+// What WhyNotRun puts before the text of a failure to reach the server.
+const std::string kNotReached = "server not reached: ";
+
+// A batch as a failure shows it: each statement's text, then the values bound to it.
+std::string Described(const SqlBatch& batch) {
+    std::string all;
+    for (const SqlStatement& statement : batch) {
+        all += statement.text + "\n";
+        for (std::size_t i = 0; i < statement.params.size(); ++i) {
+            const auto& value = statement.params[i];
+            const std::string shown = value ? "'" + *value + "'" : "NULL";
+            all += "  $" + std::to_string(i + 1) + " = " + shown + "\n";
+        }
+    }
+    return all;
+}
+
+// Why batch does not run, over a connection that waits as long as the tests may: ExecuteSQLNow
+// tells only that it failed. Empty when the batch runs after all.
+std::string WhyNotRun(const SqlBatch& batch, const std::string& connectionString) {
+    try {
+        PgConnection(connectionString, test::kTestWaitLimits).execBatch(batch);
+    } catch (const DbUnreachable& error) {
+        return kNotReached + error.what();
+    } catch (const DbError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // Each writer's batch run as one statement batch on the program's database, as the program's
 // database thread runs it: tried again, as that thread does, when the window's short wait limits
@@ -25,7 +54,18 @@
 // as the writer's.
 void Run(const std::optional<SqlBatch>& batch) {
     if (batch && !test::ExecuteSQLNowOnceReachable(*batch, dbConnectSettings().ConnectionString)) {
-        ADD_FAILURE() << "the batch of " << batch->front().text << " never ran";
+        const std::string why = WhyNotRun(*batch, dbConnectSettings().ConnectionString);
+        ADD_FAILURE() << "ExecuteSQLNow never ran this batch: "
+                      << (why.empty() ? "it runs with longer waits" : why) << "\n"
+                      << Described(*batch);
+    }
+}
+// For a write that its guard or an unknown column must stop: the writer gives no batch. One that
+// it gives is shown and still run, so the checks of the tables see what it does.
+void ExpectNothingToWrite(const std::optional<SqlBatch>& batch) {
+    if (batch) {
+        ADD_FAILURE() << "a batch where nothing is to be written:\n" << Described(*batch);
+        Run(batch);
     }
 }
 void UpdateHandleConnectedFieldOne(const std::string& field, const std::string& value,
@@ -60,12 +100,17 @@
         connection.exec({"INSERT INTO tbhandle (handle_id) VALUES ($1)", {handleId}});
     }
     std::string query(const std::string& sql) { return QueryRows(db.connectionString(), sql); }
-    // Every row of every table the writers touch.
+    // Every row of every table the writers touch, under the table's name; a table without rows
+    // adds nothing.
     std::string snapshot() {
         std::string all;
         for (const char* table :
              {"tbhandle", "tbhandle_connected", "linkcardtohandle", "linkmastertohandle"}) {
-            all += query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+            const std::string rows =
+                query(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+            if (!rows.empty()) {
+                all += std::string(table) + ":\n" + rows;
+            }
         }
         return all;
     }
@@ -98,13 +143,14 @@
         PgConnection(db.connectionString(), test::kTestWaitLimits)
             .exec({"INSERT INTO linkcardtohandle VALUES ('11111111', $1, '01')", {guard}});
         const std::string before = snapshot();
-        UpdateHandleConnectedFieldOne("field_data_5", "x", guard);
-        UpdateHandleField("field_data_5", "x", guard);
-        UpdateLinkCardToHandleOne("01", "22222222", guard);
-        UpdateLinkMasterToHandleOne("32", "22222222", guard);
-        UpdateCardDataToHandleConnectedOne(guard, "list");
-        UpdateMasterCardDataToHandleConnectedOne(guard, "list");
-        EXPECT_EQ(snapshot(), before) << "guard '" << guard << "'";
+        SCOPED_TRACE("guard '" + guard + "'");
+        ExpectNothingToWrite(HandleConnectedFieldBatch("field_data_5", "x", guard));
+        ExpectNothingToWrite(HandleFieldBatch("field_data_5", "x", guard));
+        ExpectNothingToWrite(LinkCardToHandleBatch("01", "22222222", guard));
+        ExpectNothingToWrite(LinkMasterToHandleBatch("32", "22222222", guard));
+        ExpectNothingToWrite(CardDataBatch(guard, "list"));
+        ExpectNothingToWrite(MasterCardDataBatch(guard, "list"));
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -122,9 +168,10 @@
               "BBBBBBBB\n");
 
     for (const std::string empty : {"FFFFFFFF", "", "-"}) {
+        SCOPED_TRACE("card '" + empty + "'");
         UpdateLinkMasterToHandleOne("33", "CCCCCCCC", "H1");
         UpdateLinkMasterToHandleOne("33", empty, "H1");
-        EXPECT_EQ(query("SELECT * FROM linkmastertohandle"), "") << empty;
+        EXPECT_EQ(query("SELECT * FROM linkmastertohandle"), "");
     }
 }
 
@@ -139,6 +186,7 @@
                                            {"X", "Proximity"},
                                            {"0000000000000000", "0000000000000000"},
                                            {"", ""}}) {
+        SCOPED_TRACE("reader type '" + c.value + "'");
         UpdateHandleConnectedFieldOne("field_data_2", c.value, "H1");
         UpdateHandleField("field_data_2", c.value, "H1");
         EXPECT_EQ(query("SELECT field_data_2 FROM tbhandle_connected"), c.stored + "\n");
@@ -148,9 +196,11 @@
     const std::string before = snapshot();
     for (const std::string field :
          {"card_data", "no_such_column", "field_data_5 = 'x' --", "\"field_data_5\"", ""}) {
-        UpdateHandleField(field, "evil", "H1"); // card_data is no column of tbhandle
-    }
-    UpdateHandleConnectedFieldOne("field_data_12", "evil", "H1");
+        SCOPED_TRACE("column '" + field + "'");
+        // card_data is no column of tbhandle
+        ExpectNothingToWrite(HandleFieldBatch(field, "evil", "H1"));
+    }
+    ExpectNothingToWrite(HandleConnectedFieldBatch("field_data_12", "evil", "H1"));
     EXPECT_EQ(snapshot(), before);
 
     UpdateHandleConnectedFieldOne("SENSOR_MODE", "01", "H1");
@@ -245,12 +295,17 @@
                            {"INSERT INTO tbcomlog (com_io_id) VALUES ($1)", {"3"}},
                            {"INSERT INTO no_such_table VALUES (1)", {}}};
     EXPECT_EQ(ExecuteSQLNow(failing, db.connectionString()), 0);
+    // A slow connect gives 0 as well: the cause must be the server's refusal of the statement.
+    const std::string unknownTable = WhyNotRun(failing, db.connectionString());
+    EXPECT_NE(unknownTable.find("no_such_table"), std::string::npos) << unknownTable;
     EXPECT_EQ(query("SELECT com_io_id FROM tbcomlog ORDER BY 1"), "1\n2\n");
 
     // One text is one statement: a second statement in it is refused, never run.
-    EXPECT_EQ(
-        ExecuteSQLNow({{"DELETE FROM tbcomlog; DELETE FROM tblogin", {}}}, db.connectionString()),
-        0);
+    const SqlBatch twoInOne{{"DELETE FROM tbcomlog; DELETE FROM tblogin", {}}};
+    EXPECT_EQ(ExecuteSQLNow(twoInOne, db.connectionString()), 0);
+    const std::string secondStatement = WhyNotRun(twoInOne, db.connectionString());
+    EXPECT_NE(secondStatement, "") << "two statements in one text were run";
+    EXPECT_EQ(secondStatement.find(kNotReached), std::string::npos) << secondStatement;
     EXPECT_EQ(query("SELECT count(*) FROM tbcomlog"), "2\n");
 
     DbLogin wrong = db.login();
